GBK text conversion works only if the C library's iconv knows the encoding as "CP936". Some C libraries offer the same conversion under a different name, and there Chinese captions and titles turn into replacement characters although a usable converter exists. Please accept the other common names for the encoding too. Where "CP936" opens today, results must stay as they are, and so must the warning for a library with no match.

The two functions at the Qt boundary each hold a static `Converter`, and both spell the encoding as "CP936". The constructor passes that one name to `iconv_open` and, if the call fails, prints a warning that texts which are not ASCII show as replacement characters. The names iconv accepts are not standardised, though. A library may carry the GBK table and register it as "GBK" alone, without the "CP936" alias. The present constructor treats that the same as having no table at all, and `fromGbk` supplies window titles, button captions and edit box contents, so most of the interface would become unreadable.

I want the constructor to go through a short list of names and keep the first descriptor that opens. "CP936" stays first, so a library that accepts it today gets exactly the same `iconv_open` call and the same results. "MS936" comes next because it is another name for the same code page. "GBK" comes last, because some libraries give it a table that differs from the code page in a few characters. I leave GB18030 out: it can encode characters that GBK cannot hold, so `toGbk` could return four-byte sequences where its callers expect "?".

Another way would be to keep the `to` and `from` parameters and let `fromGbk` and `toGbk` retry with other names. That would duplicate the loop in both functions, and a warning would appear for each failed attempt. One side of the conversion is always UTF-8 and the other always GBK, so `sourceIsUtf8` already determines both arguments. The constructor can therefore take just that flag, and the list of names stays in one place. The warning comes after the loop, so it appears once per direction and only when every name has failed. Its wording still says "CP936 to UTF-8" or "UTF-8 to CP936", as it does now.

Take the bytes "\xbf\xaa", which are 开, on a library that knows only "GBK". Today `iconv_open("UTF-8", "CP936")` fails, the warning is printed and the title shows replacement characters. With the list, the first two names fail, "GBK" opens, and `fromGbk` returns 开 with no warning. On a library that accepts "CP936", the loop returns on its first pass and the same bytes give 开, as they do now.

The two directions are opened independently, which matters because a library may decode GBK without being able to encode it. In that case `fromGbk` works, while `toGbk` still warns and falls back to "?". The existing round-trip checks for `fromGbk` and `toGbk` should pin down that nothing changes where "CP936" is known. The fallback itself depends on the installed C library, so the way to test it is to run those same checks on a platform whose iconv lacks the "CP936" name.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// One conversion direction, opened once. Everything runs on the one thread.
+// The names C libraries give code page 936; iconv does not standardise them. They are tried in
+// this order. GBK is last: in some libraries its table differs from the code page in a few
+// characters. GB18030 is left out, as it would write characters that GBK cannot hold.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "GBK"};
+
+// One conversion direction between GBK and UTF-8, opened once. Everything runs on the one thread.
 class Converter {
   public:
-    Converter(const char* to, const char* from, bool sourceIsUtf8)
-        : cd_(iconv_open(to, from)), fromUtf8_(sourceIsUtf8) {
-        if (!valid()) {
-            std::fprintf(stderr,
-                         "velmora: no %s to %s converter in the C library; texts that are "
-                         "not ASCII show as replacement characters\n",
-                         from, to);
+    explicit Converter(bool sourceIsUtf8) : cd_(), fromUtf8_(sourceIsUtf8) {
+        for (const char* gbkName : kGbkNames) {
+            cd_ = fromUtf8_ ? iconv_open(gbkName, "UTF-8") : iconv_open("UTF-8", gbkName);
+            if (valid()) {
+                return;
+            }
         }
+        std::fprintf(stderr,
+                     "velmora: no %s converter in the C library; texts that are "
+                     "not ASCII show as replacement characters\n",
+                     fromUtf8_ ? "UTF-8 to CP936" : "CP936 to UTF-8");
     }
     ~Converter() {
         if (valid()) {
@@ -88,13 +96,13 @@
 } // namespace
 
 QString fromGbk(std::string_view gbk) {
-    static Converter gbkToUtf8("UTF-8", "CP936", false);
+    static Converter gbkToUtf8(/*sourceIsUtf8=*/false);
     const std::string utf8 = gbkToUtf8.run(gbk, "\xef\xbf\xbd"); // U+FFFD
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string toGbk(const QString& text) {
-    static Converter utf8ToGbk("CP936", "UTF-8", true);
+    static Converter utf8ToGbk(/*sourceIsUtf8=*/true);
     const QByteArray utf8 = text.toUtf8();
     return utf8ToGbk.run(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                          "?");
